A negative key is refused with ValueError, but the message depends on how the Python interpreter was built. Where the interpreter keeps its ints as 30-bit little-endian words, the user reads "can't convert negative int to unsigned". On any other digit layout the text is whatever the interpreter itself chooses to say. Direct integer keys should be converted the same way on every build, with that one message for a negative key. Accepted keys, their values, the TypeError for non-integers and the OverflowError for keys of 2**128 or more must stay as they are.

The contract for a direct key is simple: anything with `__index__` becomes an unsigned 128-bit value, or `convert_key` returns false with a TypeError, ValueError or OverflowError set. The exception types are right on every build today. The text of the ValueError is not, because two different pieces of code produce it and the interpreter's build decides which of them runs.

`convert_key` calls `PyNumber_Index` and then asks `export_layout_is_readable`. That function is true only for 30-bit digits in 4-byte words, least significant digit first, on a little-endian machine. In that case `read_exported` walks the digits that `PyLong_Export` hands out. For every other layout `read_native_bytes` calls `PyLong_AsNativeBytes`. So an interpreter with 15-bit digits, or one on a big-endian machine, takes the second route for each key it is given.

The two readers refuse a negative number differently. `read_exported` tests the sign itself, in the `value.value < 0` branch for small numbers and through `value.negative` for long ones, and both tests end in `raise_negative`. `read_native_bytes` has no sign test of its own. It passes `Py_ASNATIVEBYTES_REJECT_NEGATIVE`, and when the result is below zero it returns false with whatever exception the interpreter has set. `raise_negative` is never reached from there.

Take the key -1. With the 30-bit layout it fits in the signed 64-bit `value.value`, so the present code raises ValueError with "can't convert negative int to unsigned". With 15-bit digits the same -1 goes to `PyLong_AsNativeBytes`, which raises ValueError with its own text. As far as I know CPython says "Cannot convert negative int" there. That wording belongs to the interpreter, and it could change between releases without anything changing here.

The smallest repair is a sign test in `read_native_bytes` and nothing else. It would correct the message, but the cause would remain: two readers that must agree on sign, range and wording, of which any given build runs only one. A test suite on an ordinary little-endian machine exercises `read_exported` and says nothing about the other reader. That is how such a difference can sit unnoticed, and the next one would be just as hard to see.

I therefore want one reader. The choice is between teaching the export reader about every layout and dropping it in favour of native bytes. The first means taking the digit width, digit size, digit order and byte order from `PyLongLayout` at run time, and working out a top-digit limit for each width. Most of those branches would again run only on unusual builds, so the problem would move to a new place.

`PyLong_AsNativeBytes` already hides all of that. It takes the int, a buffer and some flags, and it works whatever the digits look like inside. The code for it is here and already serves as the route for every layout the export reader cannot handle. Keeping it removes the layout test, the digit constants, the `Export` guard and the digit loop, and it leaves a single conversion that an ordinary build runs as well.

What the export route probably offered was speed, since it avoids a general conversion for each key. I have not measured the difference. A key is converted once for each construction, and the key derivation that follows hashes it with SHA-256 and sets up a cipher. Next to that work I expect the cost of filling sixteen bytes to be negligible, and I do not think it justifies a second reader.

For the sign I use `PyLong_IsNegative` before the conversion. It arrived in the same Python release as `PyLong_Export`, 3.14, so the minimum version does not rise. It can return -1 with an exception set if its argument is not an int. The result of `PyNumber_Index` is always an int, so that should not happen here, but returning false in that case costs one line and keeps to the C API's convention. A result of 1 goes to `raise_negative`.

Another option is to let the conversion fail and then replace its ValueError with ours. I prefer the explicit test, because replacing an exception after the fact assumes that a negative number is the only reason for a ValueError. I keep `Py_ASNATIVEBYTES_REJECT_NEGATIVE` in the flags as a backstop. If the sign test were ever lost, a negative key would still be refused and would not wrap around to a large positive one. The comment above the call has to say that this is now the flag's role.

The upper bound must not move. Today the export reader accepts 2**128 - 1, because its fifth digit is 255 and the limit is 256, and it refuses 2**128, whose fifth digit is exactly 256. With `Py_ASNATIVEBYTES_UNSIGNED_BUFFER`, 2**128 - 1 needs sixteen bytes, which is the size of the buffer, so it passes. 2**128 needs seventeen, so `needed` exceeds the buffer and `raise_too_large` runs. Both readers already share that function, so the OverflowError text is the same as before.

A large negative number is worth a thought, because it is both negative and out of range. For -(2**200) the export reader tests `value.negative` before it looks at the digit count, so it raises ValueError. The new order is the same: the sign is settled before the conversion measures any size. `out` is also still written only on success, since the bytes go into a local buffer first and are copied at the end. A non-integer such as a float still fails in `PyNumber_Index` with TypeError, ahead of all this.

Some tidying follows from having one reader. The comment at the top of the file describes the choice between two routes, so it has to describe the single one. `<bit>` was needed for `std::endian`, and `<cstdint>` for `std::uint32_t`; neither type is used once the digit code is gone. `<cstring>` stays for the `memcpy`. The signature of `convert_key` does not change, and its caller in the type's constructor only checks the boolean and returns `nullptr` on failure, so it needs no change.

A test should pin the exact ValueError text for -1 and for -(2**200), which cover the short and the long form of a negative int. It should also cover values across the range the digit reader used to handle: 0, 2**30, 2**63, 2**64 and 2**120, then 2**127 and 2**128 - 1 as accepted keys and 2**128 as the first refused one. Comparing a token sealed under a direct key with one opened under the same number from the environment would confirm the value itself. Those checks now mean the same on every build.

@@ -1,14 +1,13 @@
 /*
  * Produces the engine's 128-bit key from either a Python integer or decimal text in an environment
- * variable. convert_key normalises the argument through __index__ and then reads it in one of two
- * ways. When the interpreter's native layout is 30-bit little-endian words, it exports the int's
- * digits; otherwise it asks for native-endian bytes. choose_key insists on exactly one source and
- * defers to key_from_environment for the variable.
+ * variable. convert_key normalises the argument through __index__, refuses a negative result and
+ * then asks the interpreter for native-endian bytes. That one route serves every build, whatever
+ * digit layout the interpreter uses inside its ints, so a key is accepted or refused in the same
+ * way, with the same message, everywhere. choose_key insists on exactly one source and defers to
+ * key_from_environment for the variable.
  */
 #include "key_intake.h"
 
-#include <bit>
-#include <cstdint>
 #include <cstring>
 
 #include "cipher/decimal_key.h"
@@ -20,25 +19,6 @@
 
 using tessaril::ErrorKind;
 using tessaril::KeyValue;
-
-// The only digit width the export reader accepts; any other layout sends convert_key to
-// read_native_bytes.
-constexpr unsigned DIGIT_BITS = 30;
-constexpr Py_ssize_t MAX_KEY_DIGITS = 5;         // 5 * 30 = 150 bits cover 128
-constexpr std::uint32_t MAX_TOP_DIGIT = 1U << 8;  // digit 4 holds bits 120..127 only
-
-// Whether PyLong_Export hands out 30-bit digits in 4-byte words, least
-// significant first, in an order this build can read as uint32_t.
-bool export_layout_is_readable() noexcept
-{
-    // Computed once per process through the thread-safe initialisation of a function-local static.
-    static const bool readable = [] {
-        const PyLongLayout* layout = PyLong_GetNativeLayout();
-        return layout->bits_per_digit == DIGIT_BITS && layout->digit_size == 4 && layout->digits_order == -1 &&
-               layout->digit_endianness == -1 && std::endian::native == std::endian::little;
-    }();
-    return readable;
-}
 
 bool raise_negative() noexcept
 {
@@ -52,63 +32,18 @@
     return false;
 }
 
-// Releases a PyLong_Export on every path out of the reader.
-class Export {
-public:
-    Export() noexcept = default;
-    Export(const Export&) = delete;
-    Export& operator=(const Export&) = delete;
-    ~Export()
-    {
-        if (exported_) PyLong_FreeExport(&export_);
-    }
-
-    [[nodiscard]] bool read(PyObject* integer) noexcept
-    {
-        exported_ = PyLong_Export(integer, &export_) == 0;
-        return exported_;
-    }
-    const PyLongExport& operator*() const noexcept { return export_; }
-
-private:
-    PyLongExport export_{};
-    bool exported_ = false;
-};
-
-bool read_exported(PyObject* integer, KeyValue& out) noexcept
-{
-    Export exported;
-    if (!exported.read(integer)) return false;
-    const PyLongExport& value = *exported;
-    // A null digits pointer means the value sits in value.value as a signed 64-bit number, so the
-    // sign is checked before the unsigned cast.
-    if (value.digits == nullptr) {
-        if (value.value < 0) return raise_negative();
-        out = static_cast<KeyValue>(value.value);
-        return true;
-    }
-    if (value.negative) return raise_negative();
-    const auto* digits = static_cast<const std::uint32_t*>(value.digits);
-    // Five digits hold 150 bits, so the top digit may use only 8. For 2**128, digit 4 equals 256,
-    // which is refused; for 2**128 - 1, digit 4 is 255, which passes.
-    if (value.ndigits > MAX_KEY_DIGITS ||
-        (value.ndigits == MAX_KEY_DIGITS && digits[MAX_KEY_DIGITS - 1] >= MAX_TOP_DIGIT)) {
-        return raise_too_large();
-    }
-    KeyValue key = 0;
-    for (Py_ssize_t i = 0; i < value.ndigits; ++i) {
-        // Digit i lands at bit 30·i: digit 1 covers bits 30..59 and digit 4 covers bits 120..127.
-        key |= static_cast<KeyValue>(digits[i]) << (DIGIT_BITS * static_cast<unsigned>(i));
-    }
-    out = key;
-    return true;
-}
-
+// Reads |integer|, which must be an int, whatever digit layout the interpreter gives it. |out| is
+// written only on success.
 bool read_native_bytes(PyObject* integer, KeyValue& out) noexcept
 {
+    // The sign is settled before the size, so a negative int of any magnitude is a ValueError. It
+    // is tested here because the conversion below would word its refusal in its own way.
+    const int negative = PyLong_IsNegative(integer);
+    if (negative < 0) return false;
+    if (negative != 0) return raise_negative();
     unsigned char bytes[sizeof(KeyValue)] = {};
     // UNSIGNED_BUFFER lets values from 2**127 to 2**128 - 1 fit without a sign byte, and
-    // REJECT_NEGATIVE raises ValueError for negatives. The return value is the byte count needed.
+    // REJECT_NEGATIVE only backs up the sign test above. The return value is the byte count needed.
     const Py_ssize_t needed =
         PyLong_AsNativeBytes(integer, bytes, sizeof bytes,
                              Py_ASNATIVEBYTES_NATIVE_ENDIAN | Py_ASNATIVEBYTES_UNSIGNED_BUFFER |
@@ -127,7 +62,7 @@
     // Non-integers such as float or str fail here with TypeError.
     Owned integer(PyNumber_Index(key));
     if (!integer) return false;
-    return export_layout_is_readable() ? read_exported(integer.get(), out) : read_native_bytes(integer.get(), out);
+    return read_native_bytes(integer.get(), out);
 }
 
 tessaril::Result<KeyValue> key_from_environment(std::string_view name)
